In the cached layer tests, each change to a scene is written out twice, once for the scene with the layer and once for the scene without it, and is followed by a separate pixel comparison. If the two copies drift apart, the failure looks like a rendering bug. State each change once, and keep the current checks, frame counts and compose counts as they are.

These tests rest on one comparison: a scene drawn through a `CachedLayer` must match the same scene drawn without it. That only means something if both scenes get the same change. Today the tests ensure this by hand. The parameterised test calls `GetParam().change` on `cached` and then on `direct`. The test for a change above the range writes the same `SetLocalPosition` call for both `piece` objects. The bypass test creates the `PlainFill` object twice. Each time a call to `ExpectSamePixels` on the two frames follows.

The weak point is that nothing ties the two statements together. Suppose someone changes the position for `cached.piece` from `{3, 1, 0}` to `{2, 1, 0}` and forgets `direct.piece`. The squares then land in different places and the pixel comparison fails, although the layer did nothing wrong. With the change held in one callable that is applied to both scenes, the same slip is impossible: `{2, 1, 0}` reaches both scenes and the comparison still tests the layer.

I want a small free function that takes both scenes and a `std::function<void(LayerScene&)>`, applies the function to each scene, and compares the frames that follow. `ChangeCase` already carries its change in that form, so the parameterised test can pass `GetParam().change` directly, and the other two tests pass a lambda. I considered a struct that owns both scenes, but every access to `cached.layer` and every separate `cached.Frame()` would then need an extra prefix, which means more churn for no extra safety. The unchanged three-frame loop stays as it is, because no change is made before it.

The number of frames needs care. The bypass test compares two frames after adding the `PlainFill`, so the function takes a frame count that defaults to 1, and that test passes 2. For its order of -200 both scenes still get one object called "plain" at -200, two frame pairs are compared, and `composes()` must still be 0. In the parameterised test the two warm-up frames are drawn on `cached` alone, before the change. They have to stay outside the function, otherwise the expected counts of 1 before the change and 2 after it would no longer describe the same sequence. The change is applied to `cached` first and `direct` second, as now.

Failure output should stay as useful as it is. `ExpectSamePixels` is already a separate void function, so its fatal assertions end only that function, and the test body carries on to the compose count. One more call level does not alter that, and `SCOPED_TRACE` still names the bypass case. No new test is needed, since the existing cases exercise the function with its default count and with 2. `<functional>` is probably included already, because `GetParam().change` is callable on a `LayerScene`, but I will check that.

@@ -95,15 +95,22 @@
 
 class CachedLayerChange : public ::testing::TestWithParam<ChangeCase> {};
 
+// Makes one change to the scene with the layer and to the one without it; the next `frames`
+// frames of the two must then match.
+void ChangeBothAndCompare(LayerScene& cached, LayerScene& direct, const std::function<void(LayerScene&)>& change,
+                          int frames = 1) {
+  change(cached);
+  change(direct);
+  for (int i = 0; i < frames; ++i) ExpectSamePixels(cached.Frame(), direct.Frame());
+}
+
 // Any change shows at once and matches a scene drawn without the layer, changed the same way.
 TEST_P(CachedLayerChange, ComposesAgainAndDrawsAsWithoutTheLayer) {
   LayerScene cached(true), direct(false);
   cached.Frame();
   cached.Frame();
   ASSERT_EQ(cached.layer->composes(), 1u) << "composed once while nothing changed";
-  GetParam().change(cached);
-  GetParam().change(direct);
-  ExpectSamePixels(cached.Frame(), direct.Frame());
+  ChangeBothAndCompare(cached, direct, GetParam().change);
   EXPECT_EQ(cached.layer->composes(), 2u);
   cached.Frame();
   EXPECT_EQ(cached.layer->composes(), 2u) << "and not again until the next change";
@@ -131,9 +138,7 @@
   for (int i = 0; i < 3; ++i) ExpectSamePixels(cached.Frame(), direct.Frame());
   EXPECT_EQ(cached.layer->composes(), 1u);
   // A change above the range leaves the layer alone.
-  cached.piece->transform().SetLocalPosition({3, 1, 0});
-  direct.piece->transform().SetLocalPosition({3, 1, 0});
-  ExpectSamePixels(cached.Frame(), direct.Frame());
+  ChangeBothAndCompare(cached, direct, [](LayerScene& s) { s.piece->transform().SetLocalPosition({3, 1, 0}); });
   EXPECT_EQ(cached.layer->composes(), 1u);
 }
 
@@ -145,9 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerScene cached(true), direct(false);
-    cached.scene->CreateObject("plain")->AddComponent<PlainFill>(c.order);
-    direct.scene->CreateObject("plain")->AddComponent<PlainFill>(c.order);
-    for (int i = 0; i < 2; ++i) ExpectSamePixels(cached.Frame(), direct.Frame());
+    ChangeBothAndCompare(
+        cached, direct, [&](LayerScene& s) { s.scene->CreateObject("plain")->AddComponent<PlainFill>(c.order); }, 2);
     EXPECT_EQ(cached.layer->composes(), 0u);
   }
 }
